Some refusals of the event file graph reader describe the bad object wrongly. A primitive stored where an object belongs is reported as missing, or as an empty entry in a map. An array or string in place of an event or a field map is called "a value". A list or field map class with the right name but the wrong members is said not to be a list or field map at all.

Make these messages state what was found, including for entries and comparers of the wrong type. Which files are accepted and which exception types are thrown must not change.

The reader's only answer to a file it cannot take is an exception, so the message text is all that anybody diagnosing such a file has. Several of these messages are false for some of the inputs that reach them. The checks themselves are right; what goes wrong is the description of the thing that was refused.

The first cause is in Resolve. It tests only whether value.kind is NrbfValueKind::Reference, and calls everything else missing. The comment above it even says that null and inline primitives are treated alike. For a null that is correct. For an inline Boolean, Int32 or Int64 it is not, because the value is present and merely of the wrong sort. The entry loop in DecodeMap has the same flaw in its own words: any element that is not a reference makes it report an empty entry.

Take a map with id 4 whose comparer member holds the 64-bit integer 7. The value is not Null, so DecodeMap passes it to Resolve, and the text given to Fail today is "a map's comparer is missing". Someone reading that looks for a null that is not there, and a null comparer is in fact allowed. With the new lines, PrimitiveName returns "a 64-bit integer" for that kind, and the text becomes "a map's comparer is a 64-bit integer, not an object".

The second cause is the fallback word "value" in DecodeMap and DecodeEvent. Both name the class when the object is a class, and otherwise print "value". If object 9 stands in the list and is a string, the message today is "object 9 in the list is a value, not an event", which says nothing useful. The root check in Decode already does better, since it distinguishes an array from a string. I move that distinction into a member function, Describe, and let all three places use it, so the same message becomes "object 9 in the list is a string, not an event".

The third cause concerns classes with a familiar name. A root class that is named exactly like the list of events but declares a fourth member does not get the List role. The message then prints the list's full name and continues with "not a list of events", which contradicts itself. The field map has the same problem. DecodeEvent already guards against this for the event class, and its comment gives the reason: otherwise the message would say that an event is not an event. No such care is taken for the others.

Describe therefore adds " with other members or member types than expected" when Classify gives ClassRole::Unknown although the name is one that event files use. HasExpectedName answers the second half. For a class with a library id other than 0 it compares the name with kEventClass, and otherwise it compares the canonical name with the list, dictionary, comparer and pair classes. A class with a really foreign name gets no suffix, so its message reads as it does now.

I consider giving misshapen classes a ClassRole of their own. That would move the distinction into the role cache, and every place that handles ClassRole::Unknown would have to be checked again, all for the sake of a message. Asking at the moment of failure is simpler. Describe classifies the metadata a second time, but it is called only as an argument to a failure that is about to be thrown, so a good file pays nothing for it.

Two messages are true today but say too little: the one for an entry that is not a key/value pair, and the one for a comparer that is not the string comparer. I keep their wording and append "but" with the description. An entry of map 4 that is object 12 and an array then reads "an entry of map 4 (object 12) is not a key/value pair but an array". Keeping the front part intact matters because tests probably search for such fragments, and I still have to check the reader's tests for any that compare a whole message.

Nulls need care in the entry loop. Null and NullRun must go on producing "map 4 has an empty entry", so PrimitiveName returns an empty view for them, and only a non-empty name leads to the new text. I spell that case out there instead of letting it fall through to Resolve, because the loop can still name the map's id. Whether a primitive can really arrive in an array of pairs depends on how strictly the record decoder checks elements, which still has to be checked; the branch gives the right text if one does.

In DecodeEvent the dedicated message for a misshapen event class stays, since it names _fields, the one member that is expected. Its comment has to change, however: the general message below it would no longer claim that an event is not an event, so the remaining reason for the branch is the more precise wording.

What callers depend on does not move. The conditions around the failures still refuse the same objects, Fail is still used where it is used now, and the root check still throws pulley::NrbfTypeMismatchError, also for a list class with the wrong members. The tests around DecodeEventGraph expect pulley::NrbfFormatError for bad streams, and the fuzz target calls the same function, so a changed exception type would be noticed at once.

A test should pin down one message for each cause: an integer as comparer, a string in an event slot, an array as field map, and a list class with an extra member, the last one together with its exception type. It should also check that a null entry is still reported as empty, and that a root class with an unrelated name gets no suffix about its members.

@@ -67,6 +67,8 @@
     ClassRole RoleOf(const NrbfObjectRecord& object);
     ClassRole Classify(const NrbfClassMetadata& metadata) const;
     const NrbfObjectRecord& Resolve(const NrbfValue& value, const char* what);
+    /// What the object is, with its article, for messages that refuse it.
+    std::string Describe(const NrbfObjectRecord& object) const;
     /// Marks the object reached; an object reached twice is refused (it would be shared or form
     /// a cycle), unless `shared`.
     void Visit(const NrbfObjectRecord& object, bool shared = false);
@@ -185,10 +187,54 @@
     return role;
 }
 
-// Anything but a reference counts as missing, null and inline primitives alike, so a caller that
-// allows null must test for it first, as DecodeMap does for the comparer.
+// What a primitive written in place is, for messages; empty for nulls and references.
+std::string_view PrimitiveName(NrbfValueKind kind) {
+    switch (kind) {
+    case NrbfValueKind::Boolean:
+        return "a boolean";
+    case NrbfValueKind::Int32:
+        return "a 32-bit integer";
+    case NrbfValueKind::Int64:
+        return "a 64-bit integer";
+    default:
+        return {};
+    }
+}
+
+// Whether the class has the name of one that event files use, whatever members it declares.
+bool HasExpectedName(const NrbfClassMetadata& metadata) {
+    if (metadata.libraryId != 0) {
+        return metadata.name == kEventClass;
+    }
+    const std::string name = CanonicalTypeName(metadata.name);
+    return name == ListClass() || name == DictionaryClass() || name == ComparerClass() ||
+           name == PairClass();
+}
+
+std::string Decoder::Describe(const NrbfObjectRecord& object) const {
+    if (object.kind == NrbfObjectKind::Array) {
+        return "an array";
+    }
+    if (object.kind == NrbfObjectKind::String) {
+        return "a string";
+    }
+    const NrbfClassMetadata& metadata = _graph.ClassOf(object);
+    std::string text = "a " + metadata.name;
+    // Without this a message would say, for example, that a list of events is not one.
+    if (Classify(metadata) == ClassRole::Unknown && HasExpectedName(metadata)) {
+        text += " with other members or member types than expected";
+    }
+    return text;
+}
+
+// Refuses null as missing and an inline primitive as what it is. A caller that allows null must
+// test for it first, as DecodeMap does for the comparer.
 const NrbfObjectRecord& Decoder::Resolve(const NrbfValue& value, const char* what) {
     if (value.kind != NrbfValueKind::Reference) {
+        const std::string_view primitive = PrimitiveName(value.kind);
+        if (!primitive.empty()) {
+            Fail(fmt::format("{} is {}, not an object", what, primitive));
+        }
         Fail(fmt::format("{} is missing", what));
     }
     return _graph.Target(value); // DecodeNrbfRecords resolved every reference
@@ -227,15 +273,15 @@
 EventFields Decoder::DecodeMap(const NrbfObjectRecord& map) {
     const ClassRole role = RoleOf(map);
     if (role != ClassRole::MapWithPairs && role != ClassRole::MapWithoutPairs) {
-        Fail(fmt::format("object {} is a {}, not the field map of an event", map.id,
-                         map.kind == NrbfObjectKind::Class ? _graph.ClassOf(map).name : "value"));
+        Fail(fmt::format("object {} is {}, not the field map of an event", map.id, Describe(map)));
     }
     Visit(map);
     const auto members = _graph.MemberValues(map);
     if (members[1].kind != NrbfValueKind::Null) {
         const NrbfObjectRecord& comparer = Resolve(members[1], "a map's comparer");
         if (RoleOf(comparer) != ClassRole::Comparer) {
-            Fail(fmt::format("the comparer of map {} is not the string comparer", map.id));
+            Fail(fmt::format("the comparer of map {} is not the string comparer but {}", map.id,
+                             Describe(comparer)));
         }
         Visit(comparer, true);
     }
@@ -268,12 +314,17 @@
     fields.reserve(array.elements.size());
     for (const NrbfValue& element : array.elements) {
         if (element.kind != NrbfValueKind::Reference) {
+            const std::string_view primitive = PrimitiveName(element.kind);
+            if (!primitive.empty()) {
+                Fail(fmt::format("an entry of map {} is {}, not a key/value pair", map.id,
+                                 primitive));
+            }
             Fail(fmt::format("map {} has an empty entry", map.id));
         }
         const NrbfObjectRecord& pair = Resolve(element, "an entry");
         if (RoleOf(pair) != ClassRole::Pair) {
-            Fail(fmt::format("an entry of map {} (object {}) is not a key/value pair", map.id,
-                             pair.id));
+            Fail(fmt::format("an entry of map {} (object {}) is not a key/value pair but {}",
+                             map.id, pair.id, Describe(pair)));
         }
         Visit(pair);
         const auto pairValues = _graph.MemberValues(pair);
@@ -311,8 +362,8 @@
 }
 
 EventFields Decoder::DecodeEvent(const NrbfObjectRecord& event) {
-    // A class with the event's name but another shape gets its own message; the one below would
-    // say that an event is not an event.
+    // A class with the event's name but another shape gets its own message, which can name the
+    // one member it should have; the message below only says that the members are unexpected.
     if (event.kind == NrbfObjectKind::Class && _graph.ClassOf(event).name == kEventClass &&
         RoleOf(event) != ClassRole::Event) {
         Fail(fmt::format("the event class of object {} declares other members than _fields, a "
@@ -320,9 +371,7 @@
                          event.id));
     }
     if (RoleOf(event) != ClassRole::Event) {
-        Fail(fmt::format("object {} in the list is a {}, not an event", event.id,
-                         event.kind == NrbfObjectKind::Class ? _graph.ClassOf(event).name
-                                                             : "value"));
+        Fail(fmt::format("object {} in the list is {}, not an event", event.id, Describe(event)));
     }
     Visit(event);
     return DecodeMap(Resolve(_graph.MemberValues(event)[0], "an event's _fields"));
@@ -338,10 +387,7 @@
     const NrbfObjectRecord& root = *_graph.Find(_graph.rootId);
     if (RoleOf(root) != ClassRole::List) {
         throw pulley::NrbfTypeMismatchError(
-            fmt::format("event file: the root object is {}, not a list of events",
-                        root.kind == NrbfObjectKind::Class   ? "a " + _graph.ClassOf(root).name
-                        : root.kind == NrbfObjectKind::Array ? std::string("an array")
-                                                             : std::string("a string")));
+            fmt::format("event file: the root object is {}, not a list of events", Describe(root)));
     }
     Visit(root);
     const auto members = _graph.MemberValues(root);
